Approving, rejecting and cancelling an export request each begin with their own test for a closed request, and each repeats the refusal "This request is closed." The code around the three decisions also spells out the search for a request by id twice. These copies have to be kept in step by hand, so a new kind of decision could easily miss the rule. Each of these rules should be written once and hold for every decision. Callers must notice no difference: the status codes, the messages and the order of the refusals stay as they are.

All three decisions on an export request go through decide, which finds the stored request, copies it and hands the copy to a body. The rule that a closed request cannot be decided is not in decide, though. The reject and cancel bodies both open with a test of open(pending) and the same FAILED_PRECONDITION refusal. The approve body reaches the same refusal by another route: it first turns away STALE with its own message, and then turns away anything that is not PENDING.

Those two forms look different but agree. The open helper is true for PENDING and STALE and false for any other state. Once approve has dealt with STALE, "not PENDING" is therefore exactly "not open". So the rule is the same in all three bodies, and nothing that the caller sent and no right of the caller is consulted before it. That makes it safe to move the rule into decide, directly after the NOT_FOUND refusal and before the body runs.

What remains in approve is only what is particular to approval: a stale request is open, yet it cannot be approved. That test has to stay in the body, because reject and cancel both accept stale requests today. It also has to stay ahead of the exportRelease() check, so that a caller without the right still hears that the catalogue changed, and not that their role is wrong.

Take a request in state CANCELLED that someone tries to approve without holding the export right. Under the present lines the STALE test fails, the PENDING test matches, and the answer is FAILED_PRECONDITION with "This request is closed." Under the new lines decide finds the request, open is false, and the same code and text come back before the body is called. With a STALE request, the present approve body answers that the catalogue changed after the request. In the new version open is true, the body runs, and its first test gives that same answer.

The second repetition is inside decide. It searches the requests with std::find_if and an id comparison at the start, and repeats the search with the same comparison before writing the copy back. I want a small private helper, findRequest, that returns the iterator. I keep the second lookup and do not reuse the first iterator, because the comment there says that the export may have changed other requests in the meantime. Whether the first iterator would still be valid depends on code beyond decide, and a refactor is no occasion to start relying on that.

I considered a helper that only returns the closed refusal, called from each body. It would remove the repeated text, but each body would still have to remember the call, and that is the weakness I want gone. Passing the set of acceptable states to decide is another possibility. It seems heavier than the problem deserves, since approval is the one decision with a narrower rule, and that rule needs its own message anyway.

Some comments have to follow the code. The remark that a stale request can still be rejected or cancelled now sits in the reject body, and it belongs on open itself, since that function defines the rule. The approve comment speaks of two state checks and has to describe the single one that remains. The description of decide should say that it refuses a closed request, so that whoever writes the next body knows the request it receives is open. The final assignment through the second lookup needs no end check, as at present, because the id was found earlier in the same served call.

Tests should pin down the order of refusals more than the happy path. For each of the three decisions, an unknown id gives NOT_FOUND, and a request that is already rejected, approved or cancelled gives the closed refusal even when the caller lacks the right to decide. Rejecting a closed request with an empty reason should also give the closed refusal. A stale request should still be refused by approve with its own message, while its requester can cancel it and another person with the export right can reject it by giving a reason.

@@ -172,13 +172,11 @@
     {
         return decide(context, paths::approveExportRequest.path, request->id(), [&](Caller& caller,
                                                                                   cv1::PendingExport& pending) {
-            // Stale requests get their own message; every other non-pending state gets the generic
-            // closed message. Both state checks run before the rights check.
+            // decide has refused closed requests, so the request is pending or stale here. A stale
+            // one cannot be approved, and this is checked before the rights.
             if (pending.state() == cv1::EXPORT_REQUEST_STATE_STALE)
                 return refuse(Code::FAILED_PRECONDITION,
                               "The catalogue changed after this request, so it cannot be approved.");
-            if (pending.state() != cv1::EXPORT_REQUEST_STATE_PENDING)
-                return refuse(Code::FAILED_PRECONDITION, "This request is closed.");
             if (!caller.rights.exportRelease())
                 return refuse(Code::PERMISSION_DENIED, "Only the owner and the engineer role approve an export.");
             // The requester is also in the excluded list, but this check comes first so the
@@ -219,10 +217,6 @@
     {
         return decide(context, paths::rejectExportRequest.path, request->id(),
                       [&](Caller& caller, cv1::PendingExport& pending) {
-                          // open accepts stale requests too, so a stale request can still be
-                          // rejected or cancelled, though not approved.
-                          if (!open(pending))
-                              return refuse(Code::FAILED_PRECONDITION, "This request is closed.");
                           if (!caller.rights.exportRelease())
                               return refuse(Code::PERMISSION_DENIED,
                                             "Only the owner and the engineer role decide on an export.");
@@ -247,8 +241,6 @@
     {
         return decide(context, paths::cancelExportRequest.path, request->id(),
                       [&](Caller& caller, cv1::PendingExport& pending) {
-                          if (!open(pending))
-                              return refuse(Code::FAILED_PRECONDITION, "This request is closed.");
                           // No role check here: the requester may cancel whatever rights they hold
                           // now.
                           if (pending.requested_by() != caller.username)
@@ -276,14 +268,26 @@
         return checkReleaseRules(validation, diff, acknowledged, expectedHash);
     }
 
+    // Whether a request can still be decided. Stale requests count as open:
+    // they can be rejected or cancelled, though not approved.
     static bool open(const cv1::PendingExport& pending)
     {
         return pending.state() == cv1::EXPORT_REQUEST_STATE_PENDING
             || pending.state() == cv1::EXPORT_REQUEST_STATE_STALE;
     }
 
-    // A decision on one request; `body` changes it; `decided` receives the
-    // request as decided.
+    // The stored request `id`; the end of the stored requests when there is
+    // none.
+    std::vector<cv1::PendingExport>::iterator findRequest(const std::string& id)
+    {
+        auto& requests = m_core.state.requests;
+        return std::find_if(requests.begin(), requests.end(),
+                            [&](const cv1::PendingExport& r) { return r.id() == id; });
+    }
+
+    // A decision on one request, refused when the request is unknown or
+    // closed; `body` gets an open request and changes it; `decided` receives
+    // the request as decided.
     Status decide(grpc::ServerContext* context, const char* path, const std::string& id,
                   const std::function<Status(Caller&, cv1::PendingExport&)>& body,
                   cv1::PendingExport* decided = nullptr)
@@ -291,11 +295,12 @@
         // Runs inside the core's serve wrapper, so lookup, body and write-back all happen in one
         // served call.
         return m_core.serve(context, path, Access::catalogue, [&](Caller& caller) {
-            auto& requests = m_core.state.requests;
-            const auto it = std::find_if(requests.begin(), requests.end(),
-                                         [&](const cv1::PendingExport& r) { return r.id() == id; });
-            if (it == requests.end())
+            const auto it = findRequest(id);
+            if (it == m_core.state.requests.end())
                 return refuse(Code::NOT_FOUND, "No export request " + id + ".");
+            // Checked before the body runs, so this refusal comes ahead of any about rights.
+            if (!open(*it))
+                return refuse(Code::FAILED_PRECONDITION, "This request is closed.");
             // Snapshot of the stored request, used as the before-object of the change record.
             const cv1::PendingExport before = *it;
             // Work on a copy: a refused decision changes nothing.
@@ -309,9 +314,7 @@
             pending.set_decided_by(caller.username);
             *pending.mutable_decided_at() = timestampOf(m_core.now());
             // The export may have made other requests stale; find ours again.
-            const auto again = std::find_if(requests.begin(), requests.end(),
-                                            [&](const cv1::PendingExport& r) { return r.id() == id; });
-            *again = pending;
+            *findRequest(id) = pending;
             // The action name follows the final state: APPROVED maps to approve, REJECTED to
             // reject, and any other state, here CANCELLED, to cancel.
             const std::string action = pending.state() == cv1::EXPORT_REQUEST_STATE_APPROVED ? "export_request.approve"
